The bench's `cat` comparison can time a build of varnel-campaign other than the default through `--campaign-exe`, but only one build per invocation. Comparing two builds takes two invocations, and any change in the machine's load between them ends up in the difference.

Add an `--against-exe` option that names a second, existing varnel-campaign executable, timed over the same recordings in the same turns. Print its wall and processor time, the bytes it writes and its database size per recording, and how the first build compares with it turn by turn. Without the option, the output stays as it is.

In `compare_with_cat`, each of the `repeat` turns times `cat` once and then one `varnel-campaign run` by the build in `exe`. The run's wall time, processor time, written bytes and database size go into four vectors, whose medians are used after the loop. There is one command string `run` and one set of vectors, so one invocation of the bench can measure only one build.

That is a weak basis for judging a change to varnel-campaign. The function already records `load_average()` before the loop, which shows that the machine's load matters to these figures. Two invocations, each with its own `--campaign-exe`, run under whatever load the machine has at the time, and a difference of a few percent between their medians may come from that alone. Taking turns is the method this row already uses to compare a build with `cat`, so the second build belongs inside the same loop.

I considered making `--campaign-exe` accept several values, but it has a default, its value is a single string, and the watch figures probably use the same value. A separate `--against-exe` leaves its meaning alone and makes clear which build is the reference. I also considered calling `compare_with_cat` twice from `main`. That would be shorter, but it would time the builds one after the other, which is the problem I want to remove.

The body of a turn that concerns varnel-campaign has to happen once per build, so I move it into a helper, `time_build`, which appends to a small struct of four vectors. The helper also removes the database and its `-wal` and `-shm` files before it starts the clock. That matters more with two builds than with one: both write to the same `db` path, and without the removal the second would find the first one's results and have almost nothing to analyse. It also means that neither build opens a database that the other laid out.

The order within a turn needs some thought. If the second build always ran right after the first, it could always pay for the disk write-back that the first one left behind. I therefore let the order alternate: on turns with an odd `k` the build given by `--against-exe` goes first. With `--repeat 5`, `k` runs from 0 to 4, so the `--campaign-exe` build goes first on three turns and the other on two. An odd count cannot be balanced exactly, but the bias no longer falls on one side only. Without the option, a turn remains `cat` followed by one run.

For the comparison I divide the two times of each turn and take the median of those ratios, because the two runs of a turn are close in time and share most of the machine's state. Suppose the first build takes 1.00, 1.20 and 1.10 s of wall time over three turns, and the second 1.25, 1.50 and 1.10 s. Today one invocation can report only the first build's median, 1.10 s. With the option it also reports 1.25 s for the second build and a wall ratio of 0.80x, with turns from 0.80 to 1.00x. The range tells the reader that one turn showed no gain at all, which the two medians alone would hide.

The processor-time ratio needs a guard against a zero divisor, so I use `std::max` with 1e-9 there. The wall ratio needs none, since starting a process always takes measurable time. The least and largest ratios come from `std::minmax_element`, which must not be dereferenced on an empty range; `--repeat` is checked with `CLI::PositiveNumber`, so there is always at least one turn.

Paths are the other edge case. The command goes through a shell, and a bare name such as `varnel-old` would be looked up in `PATH` even when the file lies in the current folder. `CLI::ExistingFile` accepts that name, and the shell would then fail to find it. I make the path absolute in `main` before passing it on, so the file that was checked is the file that runs. A missing file becomes a usage error, which `parse_command_line` turns into one line and status 2. A file that exists but is not a varnel-campaign probably leaves no database, and `fs::file_size` then throws, just as it does today for a wrong `--campaign-exe`.

The option affects only the row against `cat`. With `--read-recordings 0` that row is skipped and the second build is not run, so the help text says which row the option belongs to. The comment at the top of the file gets the same explanation next to the one for `--campaign-exe`.

Since this program prints figures and is not a test, the useful checks are done by hand. Without `--against-exe` the row should have the same lines as before. With the same executable given to both options, the ratios should lie close to 1 and the written and stored sizes should nearly agree. A bare file name from the current folder should run, and a name that does not exist should end the program with status 2 before anything is simulated.

@@ -5,7 +5,8 @@
 // 0. R recordings of E events (7.3 MB for 300): `varnel-campaign run --jobs J` against `cat` of
 //    the same files, both from the page cache, wall and processor time, the medians of K runs
 //    of each taken in turns; and the bytes the run writes, and the database holds, per recording.
-//    --campaign-exe times another build of varnel-campaign in this row.
+//    --campaign-exe times another build of varnel-campaign in this row; --against-exe times a
+//    second build in the same turns and compares the first with it.
 // 1. N recordings of about S MB: `varnel-campaign run --jobs 2` against GNU parallel running
 //    varnel.exe two at a time over the same files (the recipe of docs/cluster.md).
 // 2. M small recordings analysed once, then a rerun with nothing new.
@@ -110,9 +111,30 @@
   return load;
 }
 
-// `varnel-campaign run` against `cat` over the same files, in turns, each from the page cache.
-void compare_with_cat(const fs::path& dir, const std::string& exe, int recordings, int events,
-                      int jobs, int repeat) {
+// What the turns of compare_with_cat measured of one build of varnel-campaign, turn by turn.
+struct build_turns {
+  std::vector<double> wall_s, cpu_s, written, stored;
+};
+
+// One `varnel-campaign run` by the build `exe` over `data` into a new campaign `db`, its figures
+// added to `turns`.
+void time_build(const std::string& exe, const fs::path& data, const fs::path& db, int jobs,
+                build_turns& turns) {
+  const std::string run = quoted(exe) + " run --settle 0 --jobs " + std::to_string(jobs) +
+                          " --db " + quoted(db) + " " + quoted(data) + " > /dev/null";
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
+  const double before = written_bytes();
+  timed r = time_of(run);
+  turns.written.push_back(written_bytes() - before);
+  turns.wall_s.push_back(r.wall_s);
+  turns.cpu_s.push_back(r.cpu_s);
+  turns.stored.push_back(static_cast<double>(fs::file_size(db)));
+}
+
+// `varnel-campaign run` against `cat` over the same files, in turns, each from the page cache;
+// with `against`, a second build of varnel-campaign, in the same turns and compared with it.
+void compare_with_cat(const fs::path& dir, const std::string& exe, const std::string& against,
+                      int recordings, int events, int jobs, int repeat) {
   fs::path data = dir / "read";
   fs::create_directories(data);
   write_simulated_campaign(data, recordings, events, "20mV_delay-all", false);
@@ -125,25 +147,22 @@
     }
   const std::string cat = "cat" + files + " > /dev/null";
   const fs::path db = dir / "read.sqlite";
-  const std::string run = quoted(exe) + " run --settle 0 --jobs " + std::to_string(jobs) +
-                          " --db " + quoted(db) + " " + quoted(data) + " > /dev/null";
   seconds_of(cat);  // into the page cache
-  std::vector<double> cat_wall, cat_cpu, run_wall, run_cpu, written, stored;
+  std::vector<double> cat_wall, cat_cpu;
+  build_turns ours, other;
   const double load_before = load_average();
   for (int k = 0; k < repeat; ++k) {
     timed c = time_of(cat);
     cat_wall.push_back(c.wall_s);
     cat_cpu.push_back(c.cpu_s);
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
-    const double before = written_bytes();
-    timed r = time_of(run);
-    written.push_back(written_bytes() - before);
-    run_wall.push_back(r.wall_s);
-    run_cpu.push_back(r.cpu_s);
-    stored.push_back(static_cast<double>(fs::file_size(db)));
+    // Two builds take turns at going first: a run may pay for the write-back of the one before.
+    const bool against_first = !against.empty() && k % 2 == 1;
+    if (against_first) time_build(against, data, db, jobs, other);
+    time_build(exe, data, db, jobs, ours);
+    if (!against.empty() && !against_first) time_build(against, data, db, jobs, other);
   }
   const double cw = median_of(cat_wall), cc = median_of(cat_cpu);
-  const double rw = median_of(run_wall), rc = median_of(run_cpu);
+  const double rw = median_of(ours.wall_s), rc = median_of(ours.cpu_s);
   std::printf(
       "%d recordings of %.1f MB (%d events, %.0f MB) from the page cache, medians of %d runs "
       "(load %.1f before, %.1f after):\n",
@@ -157,7 +176,24 @@
   std::printf(
       "  written per recording %.0f kB (logs and database), the database holds %.0f kB per "
       "recording\n",
-      median_of(written) / 1e3 / recordings, median_of(stored) / 1e3 / recordings);
+      median_of(ours.written) / 1e3 / recordings, median_of(ours.stored) / 1e3 / recordings);
+  if (!against.empty()) {
+    std::vector<double> wall_ratios, cpu_ratios;
+    for (size_t k = 0; k < ours.wall_s.size(); ++k) {
+      wall_ratios.push_back(ours.wall_s[k] / other.wall_s[k]);
+      cpu_ratios.push_back(ours.cpu_s[k] / std::max(other.cpu_s[k], 1e-9));
+    }
+    std::printf(
+        "  %s in the same turns: wall %.3f s, cpu %.3f s; written per recording %.0f kB, the "
+        "database holds %.0f kB per recording\n",
+        against.c_str(), median_of(other.wall_s), median_of(other.cpu_s),
+        median_of(other.written) / 1e3 / recordings, median_of(other.stored) / 1e3 / recordings);
+    auto [least, most] = std::minmax_element(wall_ratios.begin(), wall_ratios.end());
+    std::printf(
+        "  the first build against it, median of the turns: %.2fx its wall (turns %.2f to "
+        "%.2fx), %.2fx its cpu\n",
+        median_of(wall_ratios), *least, *most, median_of(cpu_ratios));
+  }
   fs::remove_all(data);
 }
 
@@ -664,7 +700,7 @@
       read_events = 300, jobs = 2, repeat = 5;
   int watch_recordings = 50, watch_events = 300, watch_memory = 1000;
   double mb = 5.0;
-  std::string page, campaign_exe = VARNEL_CAMPAIGN_EXE, keep;
+  std::string page, campaign_exe = VARNEL_CAMPAIGN_EXE, against_exe, keep;
   CLI::App app(
       "Figures for varnel-campaign on simulated campaigns: a campaign against cat of its "
       "recordings, against GNU parallel running varnel.exe, a first run and a rerun of many "
@@ -685,6 +721,9 @@
       ->capture_default_str();
   app.add_option("--campaign-exe", campaign_exe, "The varnel-campaign to time against cat")
       ->capture_default_str();
+  app.add_option("--against-exe", against_exe,
+                 "A second varnel-campaign, timed against cat in the same turns and compared with")
+      ->check(CLI::ExistingFile);
   app.add_option("--recordings", recordings, "Recordings run against GNU parallel (0: none)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
@@ -733,8 +772,10 @@
   std::printf(
       "varnel-campaign on simulated campaigns (full figures: --recordings 200 --mb 25 "
       "--rerun 1000 --watch-memory 10000 --serve-chips 10000 --keep DIR)\n");
+  // The shell would look a bare file name up in PATH, not in the current folder.
+  if (!against_exe.empty()) against_exe = fs::absolute(against_exe).string();
   if (read_recordings > 0)
-    compare_with_cat(dir, campaign_exe, read_recordings, read_events, jobs, repeat);
+    compare_with_cat(dir, campaign_exe, against_exe, read_recordings, read_events, jobs, repeat);
   if (recordings > 0) compare_with_parallel(dir, recordings, mb);
   if (rerun > 0) rerun_and_report(dir, rerun, runs);
   if (watch_recordings > 0 || watch_memory > 0)
